The path search tests compare only whether the goal is reached. They say nothing about how many rounds the search takes or which cells its path runs through, so a broken repeat of the search or a broken path would pass. Please cover what opens between rounds for bricks broken by a helmeted up rocket and for a teleporter hub switched on by a crystal. Include similar worlds where the way stays shut. Each case should also check its number of rounds, and that a path from the robot to the goal exists exactly when the goal is reachable.

Each case runs `search.Run()` and then compares `result.reached` with `c.reachable`. That is the only thing taken from the `SearchResult`, although it also carries `rounds` and `path`. The search repeats itself when a round has reached something that opens a door, so the number of rounds shows whether that repetition works. A `Case` has no field for it: its last member is `reachable`. A search that opens a door a round too early, or that returns a path stopping short of the goal, would leave the present check satisfied.

I want the new worlds to depend on the repetition. Bricks and teleporter hubs suit this because a text grid can draw them: '%' for a brick, and 'H', 'S' and 'T' for a hub, its crystal slot and its pads. I keep them in the same table instead of writing a second test. They need the same world, the same pickup types and the same measured reach, and a second loop would repeat all of that setup.

The count becomes a `rounds` member at the end of `Case`, with a default of 1. The existing initialisers stop at `reachable`, so they stay as they are and now also state that one round is enough. That holds for them because none of them draws something that opens between rounds; a keycard gate is passed within a round. The alternative is to write a 1 into every existing row, which adds noise without adding information.

For the brick, take the grid with the goal at column 6 of the top row and a single '%' at column 4 of the row below. With pickup types 4 and 6 the robot holds the up rocket and the helmet. The first round bumps the brick and does not reach the goal, the brick opens, and the second round goes through the gap, so the case expects `true` and 2. With types 4 and 2 there is no helmet, nothing opens, and the case expects `false` and 1. Under the present check, the first of these worlds would pass whether the search took two rounds or wrongly went through the brick in one.

Two bricks on top of each other pin down the repetition more tightly. The lower brick opens after round one, and the upper one can be bumped only in round two, so the goal is reached in round three. The robot starts directly under the lower brick's row, which leaves the top row three cells above it. The up rocket already has to climb that far in the existing shaft case, so I need no new assertion on the measured reach.

The hub needs one step more. The text grid creates slots and pads without telling them which hub they belong to, and the search reads that from their `hubCell`. `JoinHub` finds the hub object and writes its cell into every slot and pad. It has to run before `PathSearch` is constructed, because the search collects its objects there, so I call it right after `MakeWorld`. In a grid without slots or pads it changes nothing. It assumes at most one hub per grid, which is enough for these cases, and its comment says so.

In the hub world a wall at column 5 separates the robot from the goal, with one pad on each side. With pickup type 13, the crystal, the robot steps back beside the slot at column 0, the hub comes on, and round two goes from the pad at column 3 to the one at column 6: `true` and 2. With type 2 there is no crystal, so the answer is `false` and 1. The third hub world keeps the crystal but moves the slot to column 9, behind the wall. That shows that merely holding the crystal is not enough.

For the path, I compare `result.path.empty()` with `!c.reachable` and then compare the first and last cells with `search.start` and `search.goal`. An empty path skips the end checks, since calling `front()` on an empty vector is undefined. I compare `x` and `y` separately so that the test does not depend on an equality operator for `IPoint`. I do not pin down the cells in between, because several routes can be equally good and the order of the search should stay free to change.

@@ -21,7 +21,23 @@
     std::vector<std::string> rows;
     std::vector<int> pickupTypes;  // of the 'P' cells in reading order
     bool reachable;
+    int rounds = 1;  // one more each time a brick or a hub has to open first
 };
+
+// Joins every crystal slot and pad to the grid's hub (one at most), since a text grid does not say
+// which hub they belong to.
+void JoinHub(World& world) {
+    IPoint hub;
+    for (int i = 0; i < world.objects.mCount; ++i) {
+        Player* p = static_cast<Player*>(world.objects[i]);
+        if (p->kind == kKindTelematic) hub = p->cell;
+    }
+    for (int i = 0; i < world.objects.mCount; ++i) {
+        Player* p = static_cast<Player*>(world.objects[i]);
+        if (p->kind == kKindTelematicSlot) static_cast<Telematic_Slot*>(p)->hubCell = hub;
+        if (p->kind == kKindTelepad) static_cast<Telepad*>(p)->hubCell = hub;
+    }
+}
 
 TEST(PathSearchCases, WhatItLetsThrough) {
     const Reach& reach = MeasuredReach();
@@ -44,6 +60,23 @@
          {"......N.", "#####..#", "#.......", "#RPP....", "########"},
          {4, 16},
          false},
+        {"a brick bumped by the up rocket with the helmet",
+         {"......N.", "####%###", "#.......", "#RPP....", "########"},
+         {4, 6},
+         true,
+         2},
+        {"a brick bumped by the up rocket without the helmet",
+         {"......N.", "####%###", "#.......", "#RPP....", "########"},
+         {4, 2},
+         false},
+        {"two bricks on top of each other",
+         {"......N.", "####%###", "####%###", "#RPP....", "########"},
+         {4, 6},
+         true,
+         3},
+        {"a hub with the crystal for its slot", {"####H#####", "SRPT.#T.N#", "##########"}, {13}, true, 2},
+        {"a hub without the crystal", {"####H#####", "SRPT.#T.N#", "##########"}, {2}, false},
+        {"a hub with its slot behind the wall", {"####H#####", "#RPT.#T.NS", "##########"}, {13}, false},
     };
     for (const Case& c : cases) {
         // Declared before the world, so the fake services are still in place when the world is
@@ -51,6 +84,7 @@
         test_world::RecordingServices fake;
         ScopedGameServices scoped(&fake);
         std::unique_ptr<World> world = test_world::MakeWorld(c.rows, kPhysics);
+        JoinHub(*world);
         size_t next = 0;
         // The nth pickup in the object list takes the nth type, which relies on the list keeping
         // reading order.
@@ -65,6 +99,14 @@
         PathSearch search(*world, reach);
         SearchResult result = search.Run();
         EXPECT_EQ(result.reached, c.reachable) << c.what << "\n" << search.Picture();
+        EXPECT_EQ(result.rounds, c.rounds) << c.what << "\n" << search.Picture();
+        EXPECT_EQ(result.path.empty(), !c.reachable) << c.what;
+        if (result.path.empty()) continue;
+        // The path runs from the robot's cell to the goal's.
+        EXPECT_EQ(result.path.front().x, search.start.x) << c.what;
+        EXPECT_EQ(result.path.front().y, search.start.y) << c.what;
+        EXPECT_EQ(result.path.back().x, search.goal.x) << c.what;
+        EXPECT_EQ(result.path.back().y, search.goal.y) << c.what;
     }
 }
 
